OfflineEarning::Start reports a missing server time from two separate places and a successful one from a third, with the time conversion written inline between them. Make each outcome reach OnTimeRetrieved through one path, so the cases cannot drift apart. Behaviour must stay the same.

Start currently calls OnTimeRetrieved at three points. Without a retriever it passes false and 0 directly and returns. Inside the Fetch callback it passes false and 0 again when the optional is empty, and otherwise it converts the wall time to seconds and passes true with the result. The first two calls mean the same thing, that no trusted time is available, yet that meaning is spelled out twice. The duration_cast sits in the middle of the control flow and makes the callback look more complicated than it is.

The callback type already has a value for "no time": an empty optional. I therefore build the callback once, before deciding whether there is a retriever, and call it with std::nullopt when there is none. A shared helper only for the failure call would still leave separate success and failure branches in the callback. The conversion moves into a small function next to SecondsSinceStart, and one call can then derive both arguments from the optional.

The weak reference check has to stay, because a fetched answer can arrive after the component is gone. When there is no retriever, the callback runs immediately inside Start, so the reference still resolves and the failure is reported synchronously, as it is today. The callback is copied into Fetch and captures only the Ref, so it depends on nothing local to Start. No signature changes, and OnTimeRetrieved receives the same arguments.

For example, an answer of 1767225600500 milliseconds since the epoch gives OnTimeRetrieved(true, 1767225600) both before and after, since duration_cast drops the half second in both versions. An empty answer gives OnTimeRetrieved(false, 0) in both, and so does an empty serverTime slot. A test should pin down those three cases, plus an answer delivered after the component is destroyed, which must do nothing.

@@ -34,6 +34,10 @@
 
 int64_t SecondsSinceStart(hf::Engine& engine) { return int64_t(engine.time().time); }
 
+int64_t UnixSeconds(hf::WallTime t) {
+    return int64_t(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
 // The store keeps 32-bit integers: a time past 2038 (a clock moved years ahead) is kept at the
 // largest one, which later, true times simply read as a clock moved back.
 int Stored(int64_t unixSeconds) {
@@ -45,23 +49,16 @@
 
 void OfflineEarning::Start() {
     hf::ServerTime* retriever = engine().services().serverTime.get();
-    if (!retriever) {
-        OnTimeRetrieved(false, 0);
-        return;
-    }
     // The answer may come after this component is gone, so the callback holds a reference it can
     // check.
     hf::Ref<OfflineEarning> self(this);
-    retriever->Fetch([self](std::optional<hf::WallTime> now) {
-        OfflineEarning* me = self.get();
-        if (!me) return;
-        if (!now) {
-            me->OnTimeRetrieved(false, 0);
-            return;
-        }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now->time_since_epoch()).count();
-        me->OnTimeRetrieved(true, int64_t(seconds));
-    });
+    const auto onAnswer = [self](std::optional<hf::WallTime> now) {
+        if (OfflineEarning* me = self.get()) me->OnTimeRetrieved(now.has_value(), now ? UnixSeconds(*now) : 0);
+    };
+    if (retriever)
+        retriever->Fetch(onAnswer);
+    else
+        onAnswer(std::nullopt);
 }
 
 void OfflineEarning::OnTimeRetrieved(bool success, int64_t unixSeconds) {
